Doubling a picture handles several pixels at a time only in builds where the compiler defines `__SSE2__`. MSVC does not define it for 64-bit x86, although those processors all have SSE2, and ARM builds have no vector code here at all, so both go through every line one channel at a time. The viewer doubles a picture each time a new one is shown, so this cost recurs. Please give 64-bit x86 MSVC builds and ARM builds with NEON vector speed too. The doubled pictures must stay identical byte for byte, whatever the width.

Both passes of the doubling have a vector section and a plain loop behind it. The vector section is compiled only under `defined(__SSE2__)`, and the plain loop finishes whatever it leaves over. When the macro is missing, `i` and `x` are still 0 when the plain loops start, so those loops do the whole line. The result is right, but each channel is computed by its own trip through the loop. `PictureBox` calls `DoubleSize` whenever the cache key of the shown picture has changed, so the price is paid again for each new picture.

Two kinds of build lose out, for different reasons. MSVC for 64-bit x86 never defines `__SSE2__`. It defines `_M_X64`, and SSE2 is a guaranteed part of that architecture, so the existing intrinsics would work there and are merely not compiled in. ARM compilers define `__ARM_NEON` when NEON is available, but there is no code for it to select. The first case needs a wider condition, while the second needs new vector steps.

I could hope that the optimiser vectorises the plain loops by itself. That depends on the compiler and its settings, and the code makes it harder: `blendLines` reads through `uint8_t` pointers, and `widenLine` writes through them. Those pointers may alias the other buffers, so the compiler probably has to add overlap checks first. The file already uses explicit intrinsics for SSE2, so doing the same for NEON follows its own approach and gives a predictable result.

I decide the instruction set once, next to the includes, and define either `VIEWER_DOUBLE_SIZE_SSE2` or `VIEWER_DOUBLE_SIZE_NEON`. Repeating `defined(__SSE2__) || defined(_M_X64)` in both functions would also work, but the copies could drift apart and one pass could then use intrinsics whose header is not included. The long prefix keeps the macros from clashing if several sources are compiled as one. A build that matches neither condition, such as 32-bit MSVC, defines neither macro and keeps the plain loops.

For the vertical pass, NEON can follow the arithmetic closely. Each step loads 16 bytes from both lines, widens the farther line to 16 bits with `vmovl_u8`, and adds three times the nearer line with `vmlal_u8`, whose products are already 16 bits wide. The largest sum is 3 x 255 + 255 = 1020, so nothing can overflow. The two halves go to `inner + i` and `inner + i + 8`, the same places the SSE2 stores use, so whatever follows the vector section finds the same layout.

For the horizontal pass, I load the centre, left and right values for two source pixels and add three times the centre to each neighbour. `vrshrn_n_u16` then shifts right by 4 with rounding and narrows to bytes in one instruction. Its rounding adds 8 before the shift, which is what the SSE2 section does with its `eight` constant, so NEON needs no such constant. The largest intermediate is 4 x 1020 + 8 = 4088, and 4088 >> 4 is 255, so narrowing loses nothing even though this instruction does not saturate.

The output order needs some care. After narrowing, `even` holds output pixels 2x and 2x + 2, and `odd` holds 2x + 1 and 2x + 3, each pixel being one 32-bit lane. `vst2_u32` interleaves two such vectors as it stores them, which writes the four pixels in the order 2x, 2x + 1, 2x + 2, 2x + 3. It also takes `uint32_t*` directly, so `out + 2 * x` needs no cast. Viewing the bytes as 32-bit lanes moves whole pixels and leaves their channels in order.

One channel shows that the numbers agree. Take a nearer value of 100 and a farther value of 60: the vertical pass gives 3 x 100 + 60 = 360, both in the plain loop and from `vmlal_u8`. Say the left neighbour has a blended value of 200 and the right one 400. The left-leaning output is (1080 + 200 + 8) >> 4 = 80, and the right-leaning one is (1080 + 400 + 8) >> 4 = 93. In the NEON step the sums are 1280 and 1480, and the rounding shift turns them into the same 80 and 93. The difference lies in how many channels go through at once.

Widths that do not fill a step still work, because the plain loops stay behind every vector section. Take a line of five pixels, which is 20 bytes. On an ARM build today the plain loop in `blendLines` runs 20 times. With NEON, one step covers the first 16 bytes and the loop runs 4 times for the last pixel. In `widenLine`, two steps cover source pixels 0 to 3 and the plain loop handles pixel 4. A picture one pixel wide enters no vector step at all and behaves as it does now.

The horizontal step also reads one pixel to the left of `at` and one pixel past the pair it works on. That is safe because `blendLines` repeats the edge pixel beyond each end of the blended line, so even the last pair has a valid right neighbour. The loop condition `x + 2 <= width` guarantees that the pair itself exists. The NEON loads used here need no more alignment than their element type has, so the offset of one pixel is no problem either.

All of this stays internal. The signature of `DoubleSize`, the formats it accepts and its return values are untouched, and callers notice only the time it takes. Builds that already define `__SSE2__` compile the same vector code as before. I also extend the comments above both passes to say that the plain loops take the rest of the line, and to give the horizontal rounding formula, because the NEON instruction hides the 8 that the SSE2 section adds openly.

The tests should run on an ARM build and a 64-bit x86 MSVC build, since an x86 GCC or Clang build never compiles the NEON section. They should pin widths from one to about nine pixels, so that full steps and every remainder occur, and compare each channel with the formula `DoubleSize.h` documents. Different values in the four channels and in neighbouring pixels would expose a wrong interleave. A picture filled with 255 should stay 255 throughout, which checks the upper limit of both passes.

@@ -3,8 +3,14 @@
 #include <cstdint>
 #include <vector>
 
-#if defined(__SSE2__)
+// Every 64-bit x86 processor has SSE2, but MSVC tells of it by _M_X64 and leaves __SSE2__
+// undefined. A build with neither SSE2 nor NEON runs the plain loops alone.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VIEWER_DOUBLE_SIZE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define VIEWER_DOUBLE_SIZE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace viewer::picture {
@@ -15,12 +21,13 @@
 
 // One output line before the horizontal pass: 3 x the nearer source line + 1
 // x the farther, per channel, into out[kChannels ...], with the edge pixel
-// repeated once beyond each end.
+// repeated once beyond each end. The vector steps take four pixels at a time;
+// the plain loop takes the rest of the line, with the same sums.
 void blendLines(const uint8_t* nearer, const uint8_t* farther, uint16_t* out, int bytes)
 {
     uint16_t* inner = out + kChannels;
     int i = 0;
-#if defined(__SSE2__)
+#if defined(VIEWER_DOUBLE_SIZE_SSE2)
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= bytes; i += 16) {
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearer + i));
@@ -34,6 +41,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inner + i), low);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inner + i + 8), high);
     }
+#elif defined(VIEWER_DOUBLE_SIZE_NEON)
+    const uint8x8_t three = vdup_n_u8(3);
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t n = vld1q_u8(nearer + i);
+        const uint8x16_t f = vld1q_u8(farther + i);
+        // The farther line is widened to 16 bits, and the products added to it are 16 bits wide
+        // as well, so the largest sum, 1020, fits.
+        const uint16x8_t low = vmlal_u8(vmovl_u8(vget_low_u8(f)), vget_low_u8(n), three);
+        const uint16x8_t high = vmlal_u8(vmovl_u8(vget_high_u8(f)), vget_high_u8(n), three);
+        vst1q_u16(inner + i, low);
+        vst1q_u16(inner + i + 8, high);
+    }
 #endif
     for (; i < bytes; ++i)
         inner[i] = uint16_t(3 * nearer[i] + farther[i]);
@@ -46,12 +65,14 @@
 }
 
 // The horizontal pass: output pixel 2x leans on the source pixel to the left
-// of x, 2x + 1 on the one to the right.
+// of x, 2x + 1 on the one to the right. Each channel is
+// (3 x centre + neighbour + 8) >> 4, in the vector steps as in the plain loop,
+// which takes the last pixel of an odd width.
 void widenLine(const uint16_t* blended, uint32_t* out, int width)
 {
     const uint16_t* centre = blended + kChannels;
     int x = 0;
-#if defined(__SSE2__)
+#if defined(VIEWER_DOUBLE_SIZE_SSE2)
     const __m128i eight = _mm_set1_epi16(8);
     // Two source pixels, four output pixels a step.
     for (; x + 2 <= width; x += 2) {
@@ -69,6 +90,25 @@
         const __m128i first = _mm_unpacklo_epi64(even, odd);
         const __m128i second = _mm_unpackhi_epi64(even, odd);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_packus_epi16(first, second));
+    }
+#elif defined(VIEWER_DOUBLE_SIZE_NEON)
+    const uint16x8_t three = vdupq_n_u16(3);
+    // Two source pixels, four output pixels a step.
+    for (; x + 2 <= width; x += 2) {
+        const uint16_t* at = centre + kChannels * x;
+        const uint16x8_t c = vld1q_u16(at);
+        const uint16x8_t left = vld1q_u16(at - kChannels);
+        const uint16x8_t right = vld1q_u16(at + kChannels);
+        // The rounding shift adds the 8 by itself. The largest value, 4088, gives 255, so
+        // narrowing to bytes loses nothing.
+        const uint8x8_t even = vrshrn_n_u16(vmlaq_u16(left, c, three), 4);
+        const uint8x8_t odd = vrshrn_n_u16(vmlaq_u16(right, c, three), 4);
+        // Each 32-bit lane is one output pixel. The store takes the lanes of the two vectors in
+        // turn, which gives the order 2x, 2x + 1, 2x + 2, 2x + 3.
+        uint32x2x2_t pixels;
+        pixels.val[0] = vreinterpret_u32_u8(even);
+        pixels.val[1] = vreinterpret_u32_u8(odd);
+        vst2_u32(out + 2 * x, pixels);
     }
 #endif
     for (; x < width; ++x) {
